Some checks on the generated office can pass without looking at what they claim to check. A query that breaks off midway counts as fully read, and the checks on sheets, coefficients and vouchers are satisfied when there are no rows at all. The test that the same size makes the same folder reports only two unequal hashes when it fails, and it cannot tell a NULL from an empty text. These checks should fail when rows are missing, and the determinism test should name each table that differs and its first differing row.

These tests read the generated folder through `Filas`, so every check on the rows it returns is only as good as that read. The loop there runs while `sqlite3_step` answers `SQLITE_ROW` and then finalizes the statement, without looking at which answer ended it. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look alike, and the rows read so far are handed back as if they were the whole answer. Only the result of preparing the statement is checked.

I keep the last answer in `paso` and expect `SQLITE_DONE` after the loop, with the SQL text and `sqlite3_errmsg` in the failure. The check has to come before `sqlite3_finalize`, while the connection's message still belongs to this statement. `Filas` is the right place for it, because a check in each caller would be repeated and easily forgotten. If preparing failed, `consulta` is null and the step answers a misuse error, so a second failure appears beside the first. That is harmless.

The second weakness is a check that is vacuously true. The loop over the sheets compares two counts per sheet, and the loop over the coefficients expects each sum to be near one, but neither says how many rows it should visit. If the query returned nothing, the body would not run and the test would pass. The voucher check has the same flaw: it expects zero rows that are not settled or not paid, and an empty `Gastos` gives zero as well.

For the sheets I keep the rows in `hojas` and expect as many as `resumen.planillas`, since the query groups by building and sheet number and should give one row per sheet. For the coefficients I assert two rows, because `Chica` asks for two buildings and the query groups by building. For the vouchers I expect `Gastos` to hold at least one row before asking whether any is unsettled. I do not pin its exact number, because that depends on the generator's draws, whereas its header promises suppliers' vouchers for each month of each building.

The third weakness is the determinism test. `Huella` feeds every row of every table into one SHA-1, and the test compares the two hex strings. When they differ, the message shows two hashes and nothing else. The generator goes through owners, receipts, sheets, vouchers and the ledger, so whoever meets that failure has to dump both folders by hand to learn which table moved. That is the moment when the test should be most helpful.

The fingerprint is also ambiguous. Each value is followed by a `|` that is not escaped when it occurs inside a value. A row with the values `a|b` and an empty text contributes `a|b||`, and a row with `a` and `b|` contributes exactly the same bytes. With the new text the first row is `'a|b', ''` and the second is `'a', 'b|'`, so they cannot be confused.

NULL is lost earlier still. For a NULL column `sqlite3_column_text` returns a null pointer, `QString::fromUtf8` turns it into a null string, and the hash receives only the `|`, just as it does for an empty text. So a run that leaves a field NULL and a run that writes an empty text there have equal fingerprints today. I make `Filas` return an invalid `QVariant` for NULL, and `TextoDeFila` writes it as `NULL` without quotes, while an empty text becomes `''`. Callers that convert a value with `toString()` or `toInt()` get the same empty text or zero as before.

I considered keeping the hash and computing one per table. That would name the table, but not the row, and the separator and NULL problems would still need solving. `Chica` is small, ten units in two buildings over twelve months, so keeping the rows of both folders in memory is affordable. `Foto` therefore returns a `QMap` from table name to its rows as texts, read in rowid order as `Huella` reads them.

`Diferencias` takes two such pictures and gives one line per table that is not alike: the table, the position of the first differing row counted from one, both row totals, and both rows. It walks the names of both pictures without repeats, so a table with rows in only one folder is reported whichever folder has it. When one side runs out of rows, that side reads `none`. A table that is absent from one folder and empty in the other gives no line, and `Huella` ignores that case too, because it adds a table's name only along with a row.

The line is built with the multi-argument `arg`, which replaces all its placeholders in one pass. Chained calls would rescan text already inserted, so a stored value containing something like `%6` could corrupt the message. In `TextoDeFila` only the value is inserted, with its quotes doubled, so the end of each value stays unambiguous.

A comparison that wrongly answered that nothing differs would make the determinism test pass for ever, so it needs a test of its own that does not depend on the generator. I build two small pictures by hand. `Igual` is the same in both, `Cambiada` has a second row with NULL on one side and an empty text on the other, and `Sola` exists only in the first. The expected text is exactly two lines: `Cambiada: row 2 (of 2 and 2): '1', NULL <> '1', ''` and `Sola: row 1 (of 1 and 0): '1', NULL <> none`. The quoting of a value that itself contains quotes is pinned there as well.

In the determinism test, a lambda makes the office in a `CarpetaDePrueba` and returns its picture. It runs twice, and the first folder is gone before the second is made, which matters because `CarpetaDePrueba` installs its own data module and program folder for as long as it lives. The test then expects the joined differences to be empty. I compare them as `std::string`, since GoogleTest prints that readably, whereas a `QStringList` would probably appear as raw characters.

The check does not become looser: rows that gave different fingerprints also give different texts, because the same values are written out with clearer boundaries. The two places where it is stricter on the generator are a `|` inside a value and NULL against empty text. The header says that the same size makes the same folder, so those distinctions should hold too. `QCryptographicHash` has no use left once `Huella` goes, so its include gives way to `QMap`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -20,12 +20,18 @@
     QList<QVariantList> filas;
     sqlite3_stmt *consulta = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(base.handle(), sql.toUtf8().constData(), -1, &consulta, nullptr), SQLITE_OK) << qPrintable(sql);
-    while (sqlite3_step(consulta) == SQLITE_ROW) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(consulta)) == SQLITE_ROW) {
         QVariantList fila;
+        // A NULL comes as an invalid value, an empty text as a text.
         for (int c = 0; c < sqlite3_column_count(consulta); ++c)
-            fila << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(consulta, c))));
+            fila << (sqlite3_column_type(consulta, c) == SQLITE_NULL
+                         ? QVariant()
+                         : QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(consulta, c)))));
         filas << fila;
     }
+    // A read that fails midway ends the loop too: its rows are not the whole answer.
+    EXPECT_EQ(paso, SQLITE_DONE) << qPrintable(sql) << ": " << sqlite3_errmsg(base.handle());
     sqlite3_finalize(consulta);
     return filas;
 }
@@ -35,17 +41,47 @@
     return v.toString().toDouble();
 }
 
-// Every row of every table of the folder, in the order written, as one fingerprint.
-QByteArray Huella(TDM1 &dm)
-{
-    QCryptographicHash huella(QCryptographicHash::Sha1);
+// A row as one text that no other row has: its values quoted, a NULL without quotes.
+QString TextoDeFila(const QVariantList &fila)
+{
+    QStringList valores;
+    for (const QVariant &valor : fila)
+        valores << (valor.isValid() ? QStringLiteral("'%1'").arg(valor.toString().replace(QStringLiteral("'"), QStringLiteral("''")))
+                                    : QStringLiteral("NULL"));
+    return valores.join(QStringLiteral(", "));
+}
+
+// Every table of a folder with its rows, in the order written.
+using FotoDeCarpeta = QMap<QString, QStringList>;
+
+FotoDeCarpeta Foto(TDM1 &dm)
+{
+    FotoDeCarpeta foto;
     for (const QString &tabla : BaseDePlanillas(dm).tableNames())
-        for (const QVariantList &fila : Filas(dm, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabla))) {
-            huella.addData(tabla.toUtf8());
-            for (const QVariant &valor : fila)
-                huella.addData(valor.toString().toUtf8() + '|');
-        }
-    return huella.result();
+        for (const QVariantList &fila : Filas(dm, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabla)))
+            foto[tabla] << TextoDeFila(fila);
+    return foto;
+}
+
+// A line per table whose rows are not the same in both folders, with the first row that differs.
+QStringList Diferencias(const FotoDeCarpeta &una, const FotoDeCarpeta &otra)
+{
+    const QString ninguna = QStringLiteral("none");
+    QStringList tablas = una.keys() + otra.keys();
+    tablas.removeDuplicates();
+    QStringList diferencias;
+    for (const QString &tabla : tablas) {
+        const QStringList filas = una.value(tabla), otras = otra.value(tabla);
+        if (filas == otras)
+            continue;
+        int k = 0;
+        while (k < filas.size() && k < otras.size() && filas[k] == otras[k])
+            ++k;
+        diferencias << QStringLiteral("%1: row %2 (of %3 and %4): %5 <> %6")
+                           .arg(tabla, QString::number(k + 1), QString::number(filas.size()), QString::number(otras.size()),
+                                filas.value(k, ninguna), otras.value(k, ninguna));
+    }
+    return diferencias;
 }
 
 class GeneradorDeOficinaTest : public ::testing::Test
@@ -65,10 +101,12 @@
     EXPECT_GT(resumen.recibos, 0);
     // Every sheet was liquidated and accepted: its owners' rows are there and it is marked.
     EXPECT_EQ(Filas(carpeta.dm(), QStringLiteral("SELECT COUNT(*) FROM CtaEdificio WHERE NOT LIQUIDADA")).first().first().toInt(), 0);
-    for (const QVariantList &hoja : Filas(carpeta.dm(), QStringLiteral(
-             "SELECT h.EDIFICIO, h.PLANILLA, COUNT(l.PROPIETARI), (SELECT COUNT(*) FROM Propieta p WHERE p.EDIFICIO = h.EDIFICIO) "
-             "FROM CtaEdificio h LEFT JOIN Liquidacion l ON l.EDIFICIO = h.EDIFICIO AND l.NUMERO = h.PLANILLA "
-             "GROUP BY h.EDIFICIO, h.PLANILLA")))
+    const QList<QVariantList> hojas = Filas(carpeta.dm(), QStringLiteral(
+        "SELECT h.EDIFICIO, h.PLANILLA, COUNT(l.PROPIETARI), (SELECT COUNT(*) FROM Propieta p WHERE p.EDIFICIO = h.EDIFICIO) "
+        "FROM CtaEdificio h LEFT JOIN Liquidacion l ON l.EDIFICIO = h.EDIFICIO AND l.NUMERO = h.PLANILLA "
+        "GROUP BY h.EDIFICIO, h.PLANILLA"));
+    EXPECT_EQ(hojas.size(), resumen.planillas);
+    for (const QVariantList &hoja : hojas)
         EXPECT_EQ(hoja[2], hoja[3]) << "sheet " << qPrintable(hoja[1].toString()) << " of building " << qPrintable(hoja[0].toString());
     // Owners pay before the month's sheet, so its liquidation finds their payments in the ledger.
     EXPECT_GT(Numero(Filas(carpeta.dm(), QStringLiteral("SELECT SUM(PAGOS) FROM Liquidacion")).first().first()), 0);
@@ -78,7 +116,8 @@
     EXPECT_GT(cuantos("SELECT COUNT(*) FROM PagosAplicados"), 0);
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM (SELECT Red, Pago FROM PagosAplicados GROUP BY Red, Pago HAVING COUNT(*) > 1)"), 0);
     EXPECT_GT(cuantos("SELECT COUNT(*) FROM Movimientos WHERE Cuenta = 1000 AND Detalle LIKE 'Cobranza RIPSA (%'"), 0);
-    // Every voucher went onto a sheet and was paid.
+    // There are vouchers, and every one went onto a sheet and was paid.
+    EXPECT_GT(cuantos("SELECT COUNT(*) FROM Gastos"), 0);
     EXPECT_EQ(Filas(carpeta.dm(), QStringLiteral("SELECT COUNT(*) FROM Gastos WHERE NOT LIQUIDADO OR NOT PAGADO")).first().first().toInt(), 0);
 }
 
@@ -102,7 +141,10 @@
 
 TEST_F(GeneradorDeOficinaTest, CoefficientsMakeOneAndBalancesFollowTheCurrentAccounts)
 {
-    for (const QVariantList &suma : Filas(carpeta.dm(), QStringLiteral("SELECT EDIFICIO, SUM(COEF1), SUM(COEF2) FROM Propieta GROUP BY EDIFICIO"))) {
+    const QList<QVariantList> sumas =
+        Filas(carpeta.dm(), QStringLiteral("SELECT EDIFICIO, SUM(COEF1), SUM(COEF2) FROM Propieta GROUP BY EDIFICIO"));
+    ASSERT_EQ(sumas.size(), 2);
+    for (const QVariantList &suma : sumas) {
         EXPECT_NEAR(Numero(suma[1]), 1.0, 1e-9) << "building " << qPrintable(suma[0].toString());
         EXPECT_NEAR(Numero(suma[2]), 1.0, 1e-9) << "building " << qPrintable(suma[0].toString());
     }
@@ -126,20 +168,33 @@
     EXPECT_LT(conIntereses, 10);
 }
 
+// The comparison the next test rests on, over folders made by hand.
+TEST(DiferenciasDeCarpeta, NameTheTableAndTheFirstRowThatIsNotTheSame)
+{
+    const QString nulo = TextoDeFila({QStringLiteral("1"), QVariant()});
+    const QString vacio = TextoDeFila({QStringLiteral("1"), QStringLiteral("")});
+    EXPECT_EQ(TextoDeFila({QStringLiteral("a', 'b")}).toStdString(), "'a'', ''b'");
+    FotoDeCarpeta una, otra;
+    una[QStringLiteral("Igual")] << nulo << vacio;
+    otra[QStringLiteral("Igual")] << nulo << vacio;
+    una[QStringLiteral("Cambiada")] << nulo << nulo;
+    otra[QStringLiteral("Cambiada")] << nulo << vacio;
+    una[QStringLiteral("Sola")] << nulo;
+    EXPECT_EQ(Diferencias(una, otra).join(QStringLiteral("\n")).toStdString(),
+              "Cambiada: row 2 (of 2 and 2): '1', NULL <> '1', ''\n"
+              "Sola: row 1 (of 1 and 0): '1', NULL <> none");
+}
+
 TEST(GeneradorDeOficinaDeterminismo, TheSameSizeMakesTheSameFolder)
 {
-    QByteArray primera, segunda;
-    {
+    const auto generada = [] {
         CarpetaDePrueba carpeta;
         GenerarOficina(carpeta.dm(), Chica);
-        primera = Huella(carpeta.dm());
-    }
-    {
-        CarpetaDePrueba carpeta;
-        GenerarOficina(carpeta.dm(), Chica);
-        segunda = Huella(carpeta.dm());
-    }
-    EXPECT_EQ(primera.toHex(), segunda.toHex());
+        return Foto(carpeta.dm());
+    };
+    const FotoDeCarpeta primera = generada();
+    const FotoDeCarpeta segunda = generada();
+    EXPECT_EQ(Diferencias(primera, segunda).join(QStringLiteral("\n")).toStdString(), "");
 }
 
 } // namespace
